With a folder per shooting date, a sound that belongs to the file saved just before it goes into the folder of its own date. A memo recorded after midnight is therefore separated from its image, although the two share a base name. Such a sound should go into the folder of that previous file, unless a sound of that name is already there.

Both save paths choose the folder by calling folderOf() with the file's own inner date, and neither considers `paired` at that point. The comment in saveMadeFile() says that a paired file takes its base name from the file saved last, so that the two stay together. With dated folders, that holds for the name only. If the camera's clock passes midnight between the picture and the memo, the two files have the same base name but lie in different folders, and nothing in either folder points to the other file.

The run object already holds what is needed: resultFolder is the folder of the last file saved, and lastSaved is its full path. A small helper, memoFolder(), can therefore answer with resultFolder when the sound should join the previous file, and with an empty string otherwise. Both save paths ask it only for a paired file of kind 3, and they call folderOf() when the answer is empty. I prefer this to teaching folderOf() about pairs, because folderOf() is declared in the header as the folder of the file's own shooting date, and a further parameter would change that declaration. I also limit the rule to sounds. An image or a movie with the same stem is a recording in its own right, so its own date remains the sensible choice.

The case that needs care is a sound name that is already taken. An image can bring its own sound part, which is saved beside it as a .WAV file under the same base name. If a separate sound with the same camera stem follows, sending it to the same folder would make the move fail, because moveFile() never replaces an existing entry, and the run would stop. memoFolder() therefore checks the paired name with platform::fileExists() and gives up the shared folder if the name is taken. The sound then goes into its own dated folder, as it does today. Without dated folders the helper always returns an empty string, so folderOf() decides as before.

Take an image A0012.JPG shot on 31 January 2024 and saved as 20240131/VIMG0007.JPG, followed by A0012.WAV dated 1 February. Under the present lines the sound becomes 20240201/VIMG0007.WAV. Under the new lines it becomes 20240131/VIMG0007.WAV. If 20240131/VIMG0007.WAV already exists, the result is still 20240201/VIMG0007.WAV.

The inner date is still read before the choice, which costs little and leaves that part of the log as it is. Tests should pin down the midnight pair once for a sound received on disk and once for a sound received in memory. They should also cover the taken name, a paired image that stays in the folder of its own date, and an unpaired sound that does the same. One more case with dated folders switched off should show that a paired sound still goes into the run's save folder.

@@ -31,6 +31,17 @@
 // Both settings must be exactly 1; with any other values all files go into the run's own save
 // folder.
 bool isDatedFolders(const SaveSettings& s) { return s.autoCreate == 1 && s.autoCreateType == 1; }
+
+// The dated folder of the file saved last, for a sound paired with it: a memo recorded after
+// midnight still lies beside its image. Empty when the sound's own date decides, or without dated
+// folders.
+std::string memoFolder(const SaveSettings& settings, const WindowedRun& run) {
+    if (!isDatedFolders(settings) || run.resultFolder.empty()) return {};
+    // An image may have brought a sound part of its own, which then holds the shared name. A move
+    // never replaces it, so the memo goes into the folder of its own date instead.
+    if (platform::fileExists(pairedName(run.resultFolder, "", kSoundExtension, run.lastSaved))) return {};
+    return run.resultFolder;
+}
 
 }  // namespace
 
@@ -139,9 +150,11 @@
         trace(kSource, __LINE__, "N:GetXIFDateTimeFile:result = %d", result);
     }
     std::string folder;
-    if (!folderOf(fileNumber, inner, folder)) return Outcome::Stop;
-
     const bool sound = file.desc.kind == 3;
+    // Only a sound follows the file before it; a paired movie keeps the folder of its own date.
+    if (paired && sound) folder = memoFolder(settings_, run_);
+    if (folder.empty() && !folderOf(fileNumber, inner, folder)) return Outcome::Stop;
+
     const std::string_view extension = sound ? kSoundExtension : kMovieExtension;
     // A paired file takes its base name from the file saved last, so that the two stay together;
     // any other file gets a numbered name.
@@ -171,7 +184,9 @@
         trace(kSource, __LINE__, "N:GetXIFDateTimeMem:result = %d", result);
     }
     std::string folder;
-    if (!folderOf(fileNumber, inner, folder)) return Outcome::Stop;
+    // The same rule as in saveMadeFile(): only a paired sound goes where the file before it went.
+    if (paired && kind == 3) folder = memoFolder(settings_, run_);
+    if (folder.empty() && !folderOf(fileNumber, inner, folder)) return Outcome::Stop;
 
     ExtractedParts parts;
     if (!extract(file, parts)) return Outcome::Stop;
